When a background test fails, the log often says too little to find the cause. A render that yields no bitmap appears only as wrong colours. The comparison of painted and drawn meshes gives a preset id and one number, but not where the two differ. The blur edge checks print bare limits. Please have these failures state what went wrong. The one-colour and stopless gradient, mesh, picture, blurred edge and blurred uniform source tests should also leave their rendered images behind on failure, so that someone can look at them. What passes and what fails must stay as it is.

The checks here are sound, but several of them fail in a way that sends the reader to the wrong place. The clearest case is `paint`. It calls `renderOffscreen` and turns an empty optional into a null `QImage` through `value_or`, and its comment says that the failure then shows up in the checks on the image. It does show up there, but as a colour mismatch, because nothing says that there was no bitmap at all.

The stopless gradient shows this with real values. Its probe at (100, 50) expects transparency. If the render yields nothing, `pixelColor` on the null image returns an invalid `QColor`, whose colour channels are 0 and whose alpha is 255. The probe therefore reports `#ff000000` where `#00000000` was expected. That reads as if the gradient had painted opaque black, although nothing was painted anywhere.

I want `paint` itself to record the failure, since it is the only place that still knows the optional was empty. It will call `ADD_FAILURE` with the canvas size, so the same case on the 200 by 100 canvas first says that `renderOffscreen` gave no bitmap for a canvas of 200 x 100. It then still returns a null image. The later checks run as they do today and add their own mismatches, but the first message already explains them.

Throwing, or dereferencing the optional without a check, would be shorter, but the present comment rejects an exception on purpose and I agree with it. A fatal `ASSERT` is not possible inside `paint` either, because gtest's fatal assertions need a function that returns `void`. A non-fatal failure followed by a null image fits the signature and leaves the callers alone.

The mesh comparison has a different weakness. It compares `painted` with `expected` through `largestDifference` and streams only `mesh.id()`. A failure therefore names the preset and the worst number of levels, but not a single coordinate. A spill past the allowed pixels, a rounding error spread over the whole mesh and one bad row can all look alike in that output, yet each points to a different fault.

Suppose `paintMesh` wrote into a block of 200 by 100 pixels at (60, 40) that it should leave alone, and every pixel there was off by more than 2 levels, the worst by 200. Today the log shows 200 against 2 and the id. With the new description it also gives the first pixel that has the largest difference, its colour in both images, and the area 200 x 100 at 60, 40 that encloses the pixels beyond the tolerance. That area alone is a strong hint that a clip was ignored.

I put this into a small local function, `describeDifference`, and keep `largestDifference` as the check. Replacing the check with my own loop would risk a slightly different verdict, whereas now the helper only explains a verdict that has already been reached. It converts both images to `Format_RGBA8888` first, as `largestDifference` does, so that the number it prints is measured on the same unpremultiplied channels. The tolerance is passed in, so the limit in the assertion and the limit in the text cannot drift apart.

The helper reads each pixel through `pixelColor`, which is slow compared with walking scan lines. That does not matter here, because gtest evaluates the operands streamed into an `EXPECT_LE` only when the assertion fails. For the same reason I can call `keep` in that stream: no file is written for a preset that matches. A call to `keepIfFailed` inside this loop would be worse, because it asks whether the test has failed at all, so every preset after the first bad one would be reported too.

The other tests in this change get a plain `keepIfFailed` after their probes, under names that tell the images apart. They are the ones where the shape or position of what was painted matters, such as a blob fading out, stripes scaled and cut to a rectangle, or a tint that must reach the corners. A few probed pixels say that something is off, while the picture usually shows what. Where a test renders two images, both are kept if either fails, which is useful because they can be compared side by side.

One corner remains slightly awkward: if the image is null, `keepIfFailed` prints a path although there is nothing to save under it. I accept that, because the message from `paint` comes first and already says that no bitmap exists. Returning a blank transparent image instead would produce a file, but it would also let probes for transparency agree with a render that never happened, and that is a worse source of confusion.

In the blurred edge test the image is already kept, but the three numeric checks state only their limits. If the source were drawn without any blur, `nearEdge` would be 0 and the log would say that 0 is not greater than 5. With the new text it also says that the edge is too sharp at 70, 100. The upper limit of 60 gets the opposite explanation, and the check at (100, 100) says that the pixel is not halfway between black and white. I word that last one as an observation, because both a shifted edge and a missing blur could cause it.

No limit, probe or expected colour changes, so a tree that passes today still passes, and the only new way to fail is a render that yields nothing. These are messages of tests, so I would not add tests for them. It is worth checking by hand instead: tightening the mesh tolerance to a negative value for a moment should print an area covering the whole image and leave two files for each preset.

@@ -23,11 +23,53 @@
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 
+// For the message of a failed comparison of two images of one size: the first pixel with the largest
+// difference, its colour in both images, and the area that encloses every pixel beyond tolerance.
+std::string describeDifference(const QImage& actual, const QImage& expected, int tolerance)
+{
+    // Unpremultiplied, like the channels that largestDifference compares.
+    const QImage a = actual.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = expected.convertToFormat(QImage::Format_RGBA8888);
+    int worst = 0;
+    QPoint worstPixel;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            const int difference =
+                std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                          std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            if (difference > tolerance)
+                area |= QRect(x, y, 1, 1);
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = QPoint(x, y);
+            }
+        }
+    }
+    return (::testing::Message() << "differs by up to " << worst << " levels, first at " << worstPixel.x()
+                                 << ", " << worstPixel.y() << ": "
+                                 << a.pixelColor(worstPixel).name(QColor::HexArgb).toStdString()
+                                 << ", expected "
+                                 << b.pixelColor(worstPixel).name(QColor::HexArgb).toStdString()
+                                 << "; pixels beyond " << tolerance << " levels lie within "
+                                 << area.width() << " x " << area.height() << " at " << area.x() << ", "
+                                 << area.y())
+        .GetString();
+}
+
 QImage paint(const QSizeF& canvas, const std::function<void(QPainter&)>& draw)
 {
-    // A render that yields nothing becomes a null image, so the failure shows up in the checks on
-    // the image and not as an exception from an empty optional.
-    return ImageCompositor::renderOffscreen(canvas, 1, draw).value_or(QImage());
+    const std::optional<QImage> image = ImageCompositor::renderOffscreen(canvas, 1, draw);
+    if (!image) {
+        // Reported here because the checks on the image would only show wrong colours. They still
+        // run, on a null image, and not into an exception from an empty optional.
+        ADD_FAILURE() << "renderOffscreen gave no bitmap for a canvas of " << canvas.width() << " x "
+                      << canvas.height();
+        return QImage();
+    }
+    return *image;
 }
 
 // The default blur source supplies no picture, which is enough for every background that is not
@@ -121,6 +163,8 @@
                   {{150, 74}, transparent}},
                  0);
     expectProbes(none, {{{100, 50}, transparent}}, 0);
+    RenderedImages::keepIfFailed(one, "gradient-one-colour");
+    RenderedImages::keepIfFailed(none, "gradient-no-stops");
 }
 
 TEST(ImageCompositorBackground, MeshBlobsFadeFromTheirCentreToTheBase)
@@ -139,6 +183,7 @@
                          {{419, 219}, QColor(0x20, 0x20, 0x20)},
                          {{10, 120}, transparent},
                          {{430, 120}, transparent}});
+    RenderedImages::keepIfFailed(image, "mesh-blob");
 }
 
 TEST(ImageCompositorBackground, MeshPaintedOnPixelsMatchesTheDrawnMeshWhereAsked)
@@ -167,7 +212,13 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, paintBackground(BeautifyBackground::mesh(mesh), canvas, rect));
         painter.end();
-        EXPECT_LE(RenderedImages::largestDifference(painted, expected), 2) << mesh.id().toStdString();
+        // What is streamed here runs only on failure, so matching presets leave no files behind.
+        const int tolerance = 2;
+        const QString name = "mesh-" + mesh.id();
+        EXPECT_LE(RenderedImages::largestDifference(painted, expected), tolerance)
+            << mesh.id().toStdString() << ": " << describeDifference(painted, expected, tolerance)
+            << "\npainted image: " << RenderedImages::keep(painted, name + "-painted").toStdString()
+            << "\ndrawn image: " << RenderedImages::keep(expected, name + "-drawn").toStdString();
     }
 }
 
@@ -193,6 +244,8 @@
                        {{50, 150}, transparent},
                        {{150, 99}, transparent},
                        {{350, 150}, transparent}});
+    RenderedImages::keepIfFailed(whole, "picture-whole");
+    RenderedImages::keepIfFailed(cut, "picture-cut");
 }
 
 TEST(ImageCompositorBackground, PictureWithoutPixelsPaintsNothing)
@@ -225,10 +278,11 @@
     const int nearEdge = image.pixelColor(70, 100).red();
     // The blur's sigma is 2 × 10 = 20 canvas pixels, so x = 70 is 1.5 sigma from the edge at 100.
     // A Gaussian edge passes about 6.7 % there: 0.067 × 255 × 0.92 ≈ 16.
-    EXPECT_GT(nearEdge, 5);
-    EXPECT_LT(nearEdge, 60);
+    EXPECT_GT(nearEdge, 5) << "the edge is too sharp at 70, 100: hardly any light has spread there";
+    EXPECT_LT(nearEdge, 60) << "the edge is too soft at 70, 100, or lies too far left";
     // On the edge itself half the white remains: 0.5 × 255 × 0.92 ≈ 117.
-    EXPECT_NEAR(image.pixelColor(100, 100).red(), 117, 12);
+    EXPECT_NEAR(image.pixelColor(100, 100).red(), 117, 12)
+        << "the pixel at 100, 100 is not halfway between black and the darkened white";
     RenderedImages::keepIfFailed(image, "blurred-background");
 }
 
@@ -246,6 +300,7 @@
     // The corner probes matter most: a blur that mixed in empty pixels from beyond the source's
     // border would change the colour there first.
     expectProbes(image, {{{0, 0}, tinted}, {{199, 99}, tinted}, {{100, 50}, tinted}}, 1);
+    RenderedImages::keepIfFailed(image, "blurred-uniform");
 }
 
 TEST(ImageCompositorBackground, BlurredWithoutASourcePaintsNothing)
